When an existing output shares its content with other hard links, or has an owner we cannot give to a new file, it is meant to be written over in place, so that every link and the owner survive. Today that only works if the old content is at most 256 MiB. A larger output is quietly replaced: its other links keep the stale data, yet the write counts as a success. Outputs above that size should be written in place too, with their old bytes restored if the copy fails, on POSIX and Windows, wherever the folder has room for this.

`CopyOnto` exists for targets that cannot simply be replaced by a rename. `TakeIdentityOf` returns false when the target has more than one hard link, or when its owner or group cannot be given to the new file, and the output code then calls `CopyOnto`. The header promises that every link, the owner and the ACLs stay. It also promises that the old bytes are put back when the copy fails.

Before the target is cut, `KeepContent` reads all of its old bytes into a `std::vector<char>`. It refuses anything larger than `kMaxKeptContent`, which is `std::uint64_t{256} << 20`, or 268435456 bytes. A refusal makes `copied` false, and the function goes straight to `MoveOnto`. The comment on the constant says so openly: a larger output gets the new file under its name, and the other links keep what they hold. The Windows side has its own `KeepContent` with the same limit and the same fallback.

Take a target of 300 MiB, 314572800 bytes, with two links. Today the size check fails, nothing is copied, and the new file is moved onto one of the names. `restored` is still true, so `CopyOnto` returns true and the caller reports the output as written. The second link still holds the old 300 MiB, and nothing tells the user that the two names no longer refer to the same file. A target of 200 MiB in the same situation is written in place and both links show the new content. The only difference between the two is size.

Raising the limit is not a real answer. The old bytes would then take as much memory as the output is large, and several workers may be doing this at once. Dropping the backup for large files is worse: a copy that fails halfway would leave the other links with neither the old bytes nor the new ones, which is exactly what the putting back prevents. The old bytes have to be somewhere, and for large outputs the natural place is disk.

`TemporaryFile` already provides what such a backup needs. According to the header it has no name where the system allows that, signals remove it otherwise, and its destructor removes what is left. `CopyOnto` is a member, so it can create a second `TemporaryFile` in `folder_` and hand its descriptor or handle to a helper. `platform.h` does not need to change for this.

I keep the memory path for everything up to 256 MiB instead of sending all backups to disk. A small shared output on a nearly full disk is handled today because its backup costs no disk space, and switching it to a file could turn a working in-place write into a split. So the limit keeps its value and only its meaning changes: it becomes `kMaxKeptInMemory`, the point at which the backup goes to a spare file. At exactly 268435456 bytes the comparison is still not greater, so that target stays in memory as it does now.

The old content now has two possible homes, and the code that restores it has to know which one was used. I put both behind a small class, `OldContent`, on each platform, with `KeepInMemory`, `KeepInFile` and `PutBack`. The choice is a plain `||` in `CopyOnto`: memory first, then a spare file if the memory path says no. If reading the old bytes into memory fails for another reason, the spare is tried too. That does no harm, since a real read error will probably fail there as well and lead to the same move as today.

`KeepInFile` first calls `RoomFor` on the spare, so on Linux a lack of space normally shows before hundreds of megabytes are written. Then it copies the content and flushes the spare. The flush costs time, but some file systems report a refused write only at that point, and I want to learn of it while the target is still whole. The size to restore is read from the spare itself, so `PutBack` cuts the target to exactly what was saved. I make a plain copy and do not ask the file system to share blocks, because overwriting shared blocks can need new space in the middle of the copy, which is the situation the reservation is there to avoid.

For the 300 MiB target with a new content of 310 MiB, the new path goes like this. `KeepInMemory` returns false, the spare is created, and 300 MiB are copied into it in pieces of `kCopyChunk`. `RoomFor` then reserves space in the target, the target is grown to 310 MiB and written over, and both links show the new bytes. If a write fails after 120 MiB, `PutBack` sets the size to 314572800, rewinds and copies the spare back. The move onto the one name then follows, as it does today for small outputs.

If the spare cannot be created or does not fit, `copied` is false before the target has been touched, and the result is today's fallback: the new file is moved onto the name. So a folder without room for a second copy is no worse off than now. The spare has to be removed before that move, because `MoveOnto` probably makes a named copy where it cannot link the unnamed file, and that copy may need the space. I therefore remove the spare as soon as `out` is closed, after any putting back has finished.

On POSIX the order of declarations matters. `SignalsHeld` is constructed first, so the spare is gone before signals are let through again. The price is that a signal waits for the backup as well as for the copy, so interrupting a very large in-place write takes longer to have effect. The header already says that signals wait during `CopyOnto`, so I accept that. The spare also occupies one of the 128 places for temporary files while it exists; if none is free, `Create` fails and we are back at the move.

The Windows `CopyOnto` does its reservation and its copy loop inline. The spare needs both operations too, so I pull them out as `RoomFor` and `CopyContent`, with the small helpers `Rewind` and `SetSize`. One detail needs care there. Reads on Windows move the file pointer, unlike the `pread` calls on the POSIX side, so after a backup the pointer of `out` stands at its end. `CopyOnto` therefore rewinds `out` after setting the size and before copying. `cut` still depends only on setting the size, so a failed rewind leads to the old bytes being put back, as it does now.

The Windows flush of the target now runs only after a complete copy, where today it runs in either case. That changes no result: a failed copy stays failed, and `PutBack` flushes on its own once the old bytes are written. The same `PutBack` serves both homes of the old content, so the restoring condition in `CopyOnto` becomes one short call on each platform.

A test should create a target just above 268435456 bytes, add a second hard link, run the output through `CopyOnto` and check that both names have the same `FileIdentity` and the new bytes. A companion case at or below the limit should give the same outcome, and the folder should hold no `.konvert-` file afterwards. The target can be made sparse so that setting it up is quick, although the spare still takes its full size on disk. Forcing a failed copy is harder to do portably; a small file system without reservation would be the way to check that the second link gets its old content back.

@@ -50,9 +50,11 @@
 // Copies go through the memory in pieces of this size.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 // An output that other links share is written over in place, its old bytes
-// kept in memory to put back if the copy fails; a larger one gets the new
-// file under its name instead, and the other links keep what they hold.
-constexpr std::uint64_t kMaxKeptContent = std::uint64_t{256} << 20;
+// kept to put back if the copy fails: in memory up to this size, beyond it
+// in a spare file in the output's folder. Where that file cannot be had, the
+// output gets the new file under its name instead, and the other links keep
+// what they hold.
+constexpr std::uint64_t kMaxKeptInMemory = std::uint64_t{256} << 20;
 
 }  // namespace
 
@@ -216,24 +218,6 @@
         if (!WriteAll(to, chunk.data(), static_cast<std::size_t>(got))) return false;
         offset += got;
     }
-}
-
-// The whole content of `fd`, read from its start; false where it cannot be
-// read or is larger than kMaxKeptContent.
-bool KeepContent(int fd, std::vector<char>& bytes) {
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) > kMaxKeptContent) {
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t got =
-            pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
 }
 
 // Reserves the blocks the content of `from` needs in `to` without changing
@@ -258,6 +242,58 @@
     return true;
 #endif
 }
+
+// The old content of an output that is written over in place, kept in memory
+// or in a spare file until the new content is whole.
+class OldContent {
+  public:
+    // The whole content of `from`, read from its start; false where it
+    // cannot be read or is larger than kMaxKeptInMemory.
+    bool KeepInMemory(int from) {
+        struct stat info {};
+        if (fstat(from, &info) != 0 ||
+            static_cast<std::uint64_t>(info.st_size) > kMaxKeptInMemory) {
+            return false;
+        }
+        bytes_.resize(static_cast<std::size_t>(info.st_size));
+        for (std::size_t done = 0; done < bytes_.size();) {
+            const ssize_t got =
+                pread(from, bytes_.data() + done, bytes_.size() - done, static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            done += static_cast<std::size_t>(got);
+        }
+        size_ = info.st_size;
+        return true;
+    }
+
+    // The same in the new, empty file `spare`, which must stay open until
+    // the content is no longer needed. It is flushed, so a write the device
+    // refuses shows while the output is still whole.
+    bool KeepInFile(int from, int spare) {
+        struct stat kept {};
+        if (!RoomFor(from, spare) || !CopyContent(from, spare) || fsync(spare) != 0 ||
+            fstat(spare, &kept) != 0) {
+            return false;
+        }
+        size_ = kept.st_size;
+        spare_ = spare;
+        return true;
+    }
+
+    // Makes the kept bytes the whole content of `to` again, on the device too.
+    bool PutBack(int to) const {
+        if (ftruncate(to, size_) != 0 || lseek(to, 0, SEEK_SET) != 0) return false;
+        const bool written = spare_ >= 0 ? CopyContent(spare_, to)
+                                         : WriteAll(to, bytes_.data(), bytes_.size());
+        return written && fsync(to) == 0;
+    }
+
+  private:
+    std::vector<char> bytes_;
+    off_t size_ = 0;
+    int spare_ = -1;  // holds the content instead of bytes_ when not -1
+};
 
 // Moves `name` in `folder` onto `target` only if no such name exists, in
 // one step. Where the file system cannot rename that way, a hard link is
@@ -544,8 +580,12 @@
     // target is whole again, and then finds nothing left to remove.
     const SignalsHeld held;
     const int out = open(target.c_str(), O_RDWR | O_CLOEXEC);
-    std::vector<char> old;
-    bool copied = out >= 0 && KeepContent(out, old) && RoomFor(Fd(file_), out);
+    TemporaryFile spare;  // for old bytes that are too many for the memory
+    OldContent old;
+    bool copied = out >= 0 &&
+                  (old.KeepInMemory(out) ||
+                   (spare.Create(folder_) && old.KeepInFile(out, Fd(spare.file_)))) &&
+                  RoomFor(Fd(file_), out);
     bool restored = true;
     if (copied) {
         // Cut (or grown) to the new size, then written over: cutting to 0
@@ -555,12 +595,11 @@
         copied = cut && CopyContent(Fd(file_), out) && fsync(out) == 0;
         // Half copied, the other links hold neither the old bytes nor the
         // new: they get the old ones back.
-        restored =
-            copied || !cut ||
-            (ftruncate(out, static_cast<off_t>(old.size())) == 0 && lseek(out, 0, SEEK_SET) == 0 &&
-             WriteAll(out, old.data(), old.size()) && fsync(out) == 0);
+        restored = copied || !cut || old.PutBack(out);
     }
     if (out >= 0) copied = close(out) == 0 && copied;
+    // The old bytes have served; a move may need the room they take.
+    spare.Remove();
     if (!copied && !MoveOnto(target)) return false;
     Remove();
     // The output is whole; another link of it could not be put back.
@@ -595,6 +634,94 @@
     }
     return true;
 }
+
+// The next read or write of `file` is at its start.
+bool Rewind(HANDLE file) {
+    LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or grows `file` to `size` and leaves its position there.
+bool SetSize(HANDLE file, LARGE_INTEGER size) {
+    return SetFilePointerEx(file, size, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+}
+
+// The whole content of `from` (read from its start) into `to`.
+bool CopyContent(HANDLE from, HANDLE to) {
+    if (!Rewind(from)) return false;
+    std::vector<char> chunk(kCopyChunk);
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(from, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) == 0) {
+            return false;
+        }
+        if (got == 0) return true;
+        if (!WriteAll(to, chunk.data(), got)) return false;
+    }
+}
+
+// Reserves the room the content of `from` needs in `to` before `to` is cut,
+// so a full disk or quota leaves it whole (a smaller allocation than the
+// file's size would cut it, so only growth is asked for).
+bool RoomFor(HANDLE from, HANDLE to) {
+    LARGE_INTEGER needed{};
+    LARGE_INTEGER present{};
+    if (GetFileSizeEx(from, &needed) == 0) return false;
+    if (GetFileSizeEx(to, &present) == 0 || needed.QuadPart <= present.QuadPart) return true;
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize = needed;
+    return SetFileInformationByHandle(to, FileAllocationInfo, &allocation, sizeof allocation) != 0;
+}
+
+// The old content of an output that is written over in place, kept in memory
+// or in a spare file until the new content is whole.
+class OldContent {
+  public:
+    // The whole content of `from`, read from its start; false where it
+    // cannot be read or is larger than kMaxKeptInMemory.
+    bool KeepInMemory(HANDLE from) {
+        if (GetFileSizeEx(from, &size_) == 0 ||
+            static_cast<std::uint64_t>(size_.QuadPart) > kMaxKeptInMemory || !Rewind(from)) {
+            return false;
+        }
+        bytes_.resize(static_cast<std::size_t>(size_.QuadPart));
+        for (std::size_t done = 0; done < bytes_.size();) {
+            DWORD got = 0;
+            const auto piece =
+                static_cast<DWORD>(std::min<std::size_t>(bytes_.size() - done, kCopyChunk));
+            if (ReadFile(from, bytes_.data() + done, piece, &got, nullptr) == 0 || got == 0) {
+                return false;
+            }
+            done += got;
+        }
+        return true;
+    }
+
+    // The same in the new, empty file `spare`, which must stay open until
+    // the content is no longer needed. It is flushed, so a write the device
+    // refuses shows while the output is still whole.
+    bool KeepInFile(HANDLE from, HANDLE spare) {
+        if (!RoomFor(from, spare) || !CopyContent(from, spare) || FlushFileBuffers(spare) == 0 ||
+            GetFileSizeEx(spare, &size_) == 0) {
+            return false;
+        }
+        spare_ = spare;
+        return true;
+    }
+
+    // Makes the kept bytes the whole content of `to` again, on the device too.
+    bool PutBack(HANDLE to) const {
+        if (!SetSize(to, size_) || !Rewind(to)) return false;
+        const bool written = spare_ != nullptr ? CopyContent(spare_, to)
+                                               : WriteAll(to, bytes_.data(), bytes_.size());
+        return written && FlushFileBuffers(to) != 0;
+    }
+
+  private:
+    std::vector<char> bytes_;
+    LARGE_INTEGER size_{};
+    HANDLE spare_ = nullptr;  // holds the content instead of bytes_ when set
+};
 
 }  // namespace
 
@@ -809,72 +936,30 @@
     return true;
 }
 
-// The whole content of `file`, read from its start; false where it cannot be
-// read or is larger than kMaxKeptContent.
-bool KeepContent(HANDLE file, std::vector<char>& bytes) {
-    LARGE_INTEGER size{};
-    LARGE_INTEGER start{};
-    if (GetFileSizeEx(file, &size) == 0 ||
-        static_cast<std::uint64_t>(size.QuadPart) > kMaxKeptContent ||
-        SetFilePointerEx(file, start, nullptr, FILE_BEGIN) == 0) {
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    for (std::size_t done = 0; done < bytes.size();) {
-        DWORD got = 0;
-        const auto piece =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kCopyChunk));
-        if (ReadFile(file, bytes.data() + done, piece, &got, nullptr) == 0 || got == 0)
-            return false;
-        done += got;
-    }
-    return true;
-}
-
 bool TemporaryFile::CopyOnto(const std::filesystem::path& target) {
     const HANDLE out = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::vector<char> old;
-    bool copied = out != INVALID_HANDLE_VALUE && KeepContent(out, old);
+    TemporaryFile spare;  // for old bytes that are too many for the memory
+    OldContent old;
+    bool copied = out != INVALID_HANDLE_VALUE &&
+                  (old.KeepInMemory(out) ||
+                   (spare.Create(folder_) && old.KeepInFile(out, Handle(spare.file_)))) &&
+                  RoomFor(Handle(file_), out);
     bool restored = true;
-    // The room the new content needs is reserved before the target is cut,
-    // so a full disk or quota leaves it whole (a smaller allocation than the
-    // file's size would cut it, so only growth is asked for).
-    LARGE_INTEGER newSize{};
-    LARGE_INTEGER oldSize{};
-    copied = copied && GetFileSizeEx(Handle(file_), &newSize) != 0;
-    if (copied && GetFileSizeEx(out, &oldSize) != 0 && newSize.QuadPart > oldSize.QuadPart) {
-        FILE_ALLOCATION_INFO allocation{};
-        allocation.AllocationSize = newSize;
-        copied = SetFileInformationByHandle(out, FileAllocationInfo, &allocation,
-                                            sizeof allocation) != 0;
-    }
     if (copied) {
         // Cut (or grown) to the new size, then written over: cutting to 0
         // would give the reserved room back.
-        LARGE_INTEGER start{};
-        const bool cut =
-            SetFilePointerEx(out, newSize, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(out) != 0;
-        copied = cut && SetFilePointerEx(out, start, nullptr, FILE_BEGIN) != 0 &&
-                 SetFilePointerEx(Handle(file_), start, nullptr, FILE_BEGIN) != 0;
-        std::vector<char> chunk(kCopyChunk);
-        for (DWORD got = 1; copied && got > 0;) {
-            copied = ReadFile(Handle(file_), chunk.data(), static_cast<DWORD>(chunk.size()), &got,
-                              nullptr) != 0 &&
-                     WriteAll(out, chunk.data(), got);
-        }
-        copied = FlushFileBuffers(out) != 0 && copied;
+        LARGE_INTEGER newSize{};
+        const bool cut = GetFileSizeEx(Handle(file_), &newSize) != 0 && SetSize(out, newSize);
+        copied = cut && Rewind(out) && CopyContent(Handle(file_), out) &&
+                 FlushFileBuffers(out) != 0;
         // Half copied, the other links hold neither the old bytes nor the
         // new: they get the old ones back.
-        LARGE_INTEGER keptSize{};
-        keptSize.QuadPart = static_cast<LONGLONG>(old.size());
-        restored =
-            copied || !cut ||
-            (SetFilePointerEx(out, keptSize, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(out) != 0 &&
-             SetFilePointerEx(out, start, nullptr, FILE_BEGIN) != 0 &&
-             WriteAll(out, old.data(), old.size()) && FlushFileBuffers(out) != 0);
+        restored = copied || !cut || old.PutBack(out);
     }
     if (out != INVALID_HANDLE_VALUE) copied = CloseHandle(out) != 0 && copied;
+    // The old bytes have served; a move may need the room they take.
+    spare.Remove();
     if (!copied && !MoveOnto(target)) return false;
     Remove();
     // The output is whole; another link of it could not be put back.
